The LZHUF benchmark measures encode and decode on 57 KB inputs only, the size of a long bulletin. Much of the traffic is short personal messages, where the fixed cost of starting a message weighs far more per byte, and nothing shows that cost today. Please measure both directions on messages of about 1 KB as well, for text and for random bytes. Benchmark arguments 0 and 1 must keep their meaning and their inputs, so that older figures stay comparable. Each result should also say in words which input it used, since bare numbers become hard to read.

The present code builds every input at one size. corpus takes a bool called random and fills the string to 57 * 1024 bytes in both branches, so the size is a literal repeated in the random branch, in the loop condition of the text branch and in the final resize. Both benchmarks call corpus(st.range(0) != 0), which means the argument can choose only the kind of data, never the amount. The registrations pass 0 and 1, and those are the only two cases measured.

That hides one part of the cost. The codec works on a whole message per call: it writes a four-byte length, begins with a ring whose first positions are blanks, and uses adaptive Huffman coding, which has to learn its counts again for each message. At 58368 bytes this start is spread thinly; the length field alone is about 0.007 percent of the input. At 1024 bytes the same four bytes are about 0.4 percent, and the setup of the tables probably weighs in the same proportion. A change that makes the start slower could go unnoticed in the long figures and still hurt short personal mail.

I want the argument to select a complete description of the input, with its name, its kind and its size. A small struct and a table called inputs do this, and the argument becomes an index into that table. Entries 0 and 1 are the long text and the long random bytes, in the order used today; entries 2 and 3 are the same two kinds at 1 KB. corpus then takes one entry and reads both the kind and the size from it, so the literal 57 * 1024 leaves the generator and stands only in the table.

The obvious alternative is a second benchmark argument that holds the size. I decide against it because Google Benchmark puts every argument into the benchmark's name, so BM_LzhufEncode/0 would become BM_LzhufEncode/0/58368. Any saved figures, or name filters anchored to the exact old name, would then stop matching, although the measurement itself had not changed. Separate benchmark functions for short messages would keep the names too, but they would duplicate the timing loops for no gain.

Two example arguments show the effect. With argument 0, st.range(0) != 0 is false today and corpus returns 58368 bytes of text; under the new lines inputs[0] has random false and size 57 * 1024, so the result is the same string from the same seed. If someone registered argument 2 today, 2 != 0 would be true and the benchmark would quietly measure 58368 random bytes again. Under the new lines, argument 2 gives 1024 bytes of text.

The generator keeps its fixed seed of 11, so a short input is exactly the first 1024 bytes of the long input of the same kind. For text, the loop stops once the string has reached the requested size and the resize cuts off the excess, possibly in the middle of a word. That is harmless here, because the long text is cut in the same way. It also means that a difference between the long and short figures comes from the length of the message and not from another random draw.

With four numbers in the report, a reader would have to look up what each one means, so both benchmarks set the entry's name as their label. This adds a text to the existing results for 0 and 1 as well, which is the one visible difference for them; the benchmark names stay as they are. The comment at the top and the one above the registrations both describe only the old inputs, so they have to change too.

The registered arguments must stay within the table, because the index is not checked; four entries and the arguments 0 to 3 agree. The encode benchmark already compares the decoded bytes with the input before its loop, so the short inputs go through that check without further work. A run should confirm that arguments 2 and 3 complete in both directions without an error, and that arguments 0 and 1 still process 58368 bytes per iteration.

@@ -1,6 +1,8 @@
 // LZHUF costs: encode and decode speed on bulletin-like text (a mix of
-// words, R: lines and numbers; 57 KB, the size of a long bulletin) and on
-// random bytes (the worst case: everything is a literal). Each path is proved
+// words, R: lines and numbers) and on random bytes (the worst case:
+// everything is a literal). Both come in two sizes: 57 KB, the size of a long
+// bulletin, and 1 KB, a short personal message, where the fixed cost of
+// starting a message is spread over few bytes. Each path is proved
 // once (decode gives the input back) before the clock starts. Figures are
 // uncompressed bytes per second.
 #include <benchmark/benchmark.h>
@@ -12,11 +14,28 @@
 
 namespace {
 
-std::string corpus(bool random) {
+// One input to measure.
+struct Input {
+    const char *name; // label in the report
+    bool random;      // random bytes instead of text
+    size_t size;      // uncompressed bytes
+};
+
+// The benchmark argument is the index here; keep the order, so that figures
+// stay comparable. The seed is fixed: a short input is the start of the long
+// one of its kind.
+const Input inputs[] = {
+    {"text, 57 KB", false, 57 * 1024},
+    {"random, 57 KB", true, 57 * 1024},
+    {"text, 1 KB", false, 1024},
+    {"random, 1 KB", true, 1024},
+};
+
+std::string corpus(const Input &input) {
     std::mt19937 g(11);
     std::string s;
-    if (random) {
-        s.resize(57 * 1024);
+    if (input.random) {
+        s.resize(input.size);
         for (char &c : s)
             c = static_cast<char>(g());
         return s;
@@ -24,17 +43,19 @@
     static const char *words[] = {"the ", "station ", "packet ", "radio ", "bulletin ", "will ", "be ",
                                   "on ", "frequency ", "144.800 ", "tonight ", "at ", "2000z ", "73 ",
                                   "de ", "N0KRV\r\n", "R:261225/0412z @:N0KRV.#NE.USA.NOAM #:12345 $:4711_N0KRV\r\n"};
-    while (s.size() < 57 * 1024) {
+    while (s.size() < input.size) {
         s += words[g() % 17];
         if (g() % 9 == 0)
             s += std::to_string(g() % 100000) + " ";
     }
-    s.resize(57 * 1024);
+    s.resize(input.size);
     return s;
 }
 
 void BM_LzhufEncode(benchmark::State &st) {
-    std::string in = corpus(st.range(0) != 0), code, back;
+    const Input &input = inputs[st.range(0)];
+    std::string in = corpus(input), code, back;
+    st.SetLabel(input.name);
     lzhuf_encode(reinterpret_cast<const unsigned char *>(in.data()), in.size(), code);
     if (lzhuf_decode(reinterpret_cast<const unsigned char *>(code.data()), code.size(), back, in.size()) != 0 ||
         back != in) {
@@ -51,7 +72,9 @@
 }
 
 void BM_LzhufDecode(benchmark::State &st) {
-    std::string in = corpus(st.range(0) != 0), code, back;
+    const Input &input = inputs[st.range(0)];
+    std::string in = corpus(input), code, back;
+    st.SetLabel(input.name);
     lzhuf_encode(reinterpret_cast<const unsigned char *>(in.data()), in.size(), code);
     for (auto _ : st) {
         int rc = lzhuf_decode(reinterpret_cast<const unsigned char *>(code.data()), code.size(), back, in.size());
@@ -66,6 +89,7 @@
 
 } // namespace
 
-// Argument: 0 text, 1 random bytes.
-BENCHMARK(BM_LzhufEncode)->Arg(0)->Arg(1);
-BENCHMARK(BM_LzhufDecode)->Arg(0)->Arg(1);
+// Argument, an index into inputs[]: 0 text, 1 random bytes (57 KB each);
+// 2 text, 3 random bytes (1 KB each).
+BENCHMARK(BM_LzhufEncode)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_LzhufDecode)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
